The picture stream tests only ever decode the whole picture, at its own size or shrunk. A plan can also ask for just a part of it, which is what a cropped or corner-anchored background needs, and a mistake in where that part starts would pass unnoticed. Please cover decoding a part for both GIF row orders and for the bottom-up and top-down BMPs, at full size and shrunk. Also cover a part that crosses into transparent pixels, and a part whose data is missing because the file is cut short.

StreamPicture decodes what a PicturePlan asks for, and a plan holds two separate things: `part`, the rectangle of the picture to decode, and `size`, the size that rectangle comes out at. The helper these tests go through is described as giving the whole picture at its own size, or at `size` for the whole. The second field is therefore exercised, but the first never differs from the full rectangle.

That leaves a real gap, because the part carries its own arithmetic. The reader has to skip rows above it, skip columns to its left and stop at its right and bottom edges. With a whole picture both offsets are zero, so a reader that ignores `part.x` or `part.y` gives exactly the right answer. The program does rely on the offsets: the audience view covers its screen with a centred part of the picture, and the main window paints from the top-left corner.

The checking helper has the same blind spot. ExpectBlocks compares the pixel at (x, y) with `kColours[Block(x * scale, y * scale)]`, so it assumes that the decoded picture starts at the source's origin. Take a part that starts at (3, 5). Its first pixel lies in block column 0 and block row 1, so Block gives 1 and the right colour is red, 0xFFFF0000. The present expectation for that pixel is `Block(0, 0)`, which is 0, or black, so a correct decode would be reported as wrong.

I therefore give ExpectBlocks an optional starting point, `left` and `top`, which is added after the scaling. For the same part the first pixel is then compared with `Block(3, 5)`, and the next one with `Block(4, 5)`, which is 2, or green. Both parameters default to zero, so a call that passes only the picture, the scale and the description checks what it checks today.

To ask for a part I add a helper, StreamPart, that fills in a PicturePlan directly. The alternative is to go through PlanPicture with a screen of another shape, or with the top-left use, and let it choose the rectangle. That would tie these expectations to the planner's rounding and centring, and a failure would not say whether the planner or the reader is at fault. With a plan built by hand, the rectangle in the test is exactly the one the reader receives.

I also keep StreamPart apart from the existing helper instead of adding a rectangle argument to that one. An empty rectangle would then have to mean the whole picture, and a reader of a test would have to remember which of two optional arguments is which. In StreamPart the part is required and only the size is optional: when it is empty, the part comes out at its own width and height.

Row order is where a part is most likely to go wrong. A bottom-up BMP stores the last row first, so the rows to skip come from the other end of the file, and an interlaced GIF delivers the rows of a part scattered over its passes. For this reason the same parts run over four layouts: a plain and an interlaced GIF, a 24-bit bottom-up BMP and an 8-bit top-down one. A small function, Layouts, builds them together with their names, since both the full-size and the shrinking test need the same four.

For a picture of 40 by 37, I choose four parts. One sits in the top-left corner, one starts at (3, 5) off the block edges, one is a strip of the full width, and one of 11 by 11 starts at (29, 26) and so ends exactly on the last column and the last row. The strip separates a row offset from a column offset, and the last part catches a bound that stops one short. I compare the pixels before the size, because ExpectBlocks checks the fault first and a refused picture is then reported as such. The size still needs its own check, since the loops in ExpectBlocks run over whatever size came out and would accept an empty picture.

Shrinking needs more care with the starting point. The colours repeat every four blocks, so a part whose block column and block row add up to a multiple of four looks the same as one taken from the origin. A start at (12, 20) would be such a case, with 3 plus 5. I use (12, 8) instead, where 3 plus 2 gives 5 and Block answers 1: the first pixel must be red, while a reader that ignores the part would give black. The part is 32 by 24 and comes out at 8 by 6, so each block becomes one pixel of a pure colour, and any column taken from outside the part would tint the pixels at its edge.

Transparency gets one case. In the 8 by 8 GIF whose transparent index is 1, a part of 4 by 4 from (2, 0) has two black pixels in its first row and then two from the transparent block. The pixel at index 1 must be black and the one at index 2 must be clear, which places the boundary precisely inside the part.

The refusals need the missing bytes to belong to the part. The GIF without its last 20 bytes loses pixels at the end of its last row, so I ask for the bottom-right corner, from (20, 27) to the last pixel. The BMP is stored bottom-up and its rows of 120 bytes have no padding, so its final byte belongs to the last pixel of the top row, and there I ask for the top-right corner. I leave out a part that lies wholly before the cut, because whether the reader goes on to the end of the file in that case still has to be checked.

Nothing outside the tests has to change, since the reader is declared to do any size and any part. The opening comment, which speaks only of the size a plan asks, should mention the part as well. The checks on whole pictures keep their expectations, so the new cases only add to what is pinned down.

@@ -1,6 +1,6 @@
-// GIF and BMP read a row at a time to the size a plan asks: the pixels come
-// out as a whole decode would give them, whatever the row order, and a file
-// cut short, damaged or compressed is refused.
+// GIF and BMP read a row at a time to the size and part a plan asks: the
+// pixels come out as a whole decode would give them, whatever the row order,
+// and a file cut short, damaged or compressed is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
 
 using platform::PictureFault;
 using platform::PicturePlan;
+using platform::PictureRect;
 using platform::PictureSize;
 
 // The whole picture at its own size, or at `size` for the whole.
@@ -25,6 +26,17 @@
     return platform::StreamPicture(source, [&](PictureSize declared) {
         return platform::PlanPicture(declared, {true, true}, platform::PictureUse::Cover,
                                      size.IsEmpty() ? declared : size);
+    });
+}
+
+// Only `part` of the picture, at its own size or at `size`.
+platform::StreamedPicture StreamPart(const std::string& file, PictureRect part, PictureSize size = {}) {
+    testsupport::StringSource source(file);
+    return platform::StreamPicture(source, [&](PictureSize) {
+        PicturePlan plan;
+        plan.part = part;
+        plan.size = size.IsEmpty() ? PictureSize{part.width, part.height} : size;
+        return plan;
     });
 }
 
@@ -88,12 +100,24 @@
     return out;
 }
 
-void ExpectBlocks(const platform::StreamedPicture& picture, int scale, const std::string& what) {
+// The blocks as a file of each row order, after its name.
+std::vector<std::pair<std::string, std::string>> Layouts(int width, int height) {
+    return {
+        {"GIF", Gif(width, height, false)},
+        {"interlaced GIF", Gif(width, height, true)},
+        {"24-bit BMP, bottom-up", Bmp(width, height, 24)},
+        {"8-bit BMP, top-down", Bmp(width, height, 8)},
+    };
+}
+
+// `picture` shows the blocks from pixel (left, top) on, one pixel for `scale` each way.
+void ExpectBlocks(const platform::StreamedPicture& picture, int scale, const std::string& what, int left = 0,
+                  int top = 0) {
     ASSERT_EQ(picture.fault, PictureFault::None) << what;
     for (int y = 0; y < picture.size.height; ++y) {
         for (int x = 0; x < picture.size.width; ++x) {
             ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * picture.size.width + x)],
-                      kColours[Block(x * scale, y * scale)])
+                      kColours[Block(left + x * scale, top + y * scale)])
                 << what << " at " << x << "," << y;
         }
     }
@@ -121,6 +145,29 @@
     EXPECT_EQ(halves.pixels[0], 0xFF7F7F00u);
 }
 
+TEST(PictureStream, GivesThePartAskedWhateverTheRowOrder) {
+    // The first corner, a part off the block edges, a strip of the full width, the last corner.
+    const PictureRect parts[] = {{0, 0, 10, 6}, {3, 5, 18, 11}, {0, 9, 40, 7}, {29, 26, 11, 11}};
+    for (const auto& [layout, file] : Layouts(40, 37)) {
+        for (const PictureRect& part : parts) {
+            const std::string what = layout + " from " + std::to_string(part.x) + "," + std::to_string(part.y);
+            const platform::StreamedPicture picture = StreamPart(file, part);
+            ExpectBlocks(picture, 1, what, part.x, part.y);
+            EXPECT_EQ(picture.size, (PictureSize{part.width, part.height})) << what;
+        }
+    }
+}
+
+TEST(PictureStream, ShrinksThePartAskedWithoutItsSurroundings) {
+    // From a block edge each way, and from a red block: the whole picture starts with a black one.
+    const PictureRect part{12, 8, 32, 24};
+    for (const auto& [layout, file] : Layouts(64, 64)) {
+        const platform::StreamedPicture picture = StreamPart(file, part, {8, 6});
+        ExpectBlocks(picture, 4, layout + ", a part at a quarter", part.x, part.y);
+        EXPECT_EQ(picture.size, (PictureSize{8, 6})) << layout;
+    }
+}
+
 // The largest picture read, at a screenful: what Qt and Windows would decode whole into 256 MB.
 TEST(PictureStream, TheLargestGifComesOutAtTheSizeAsked) {
     const platform::StreamedPicture picture = Stream(testsupport::OneColourGif(8192, 8192, 0x3366CC), {16, 16});
@@ -134,13 +181,22 @@
     ASSERT_EQ(picture.fault, PictureFault::None);
     EXPECT_EQ(picture.pixels[4], 0u);                 // block 1 (red) is the transparent one
     EXPECT_EQ(picture.pixels[0], kColours[0]);
+    // A part from two columns before the transparent block on.
+    const platform::StreamedPicture part = StreamPart(Gif(8, 8, false, 1), {2, 0, 4, 4});
+    ASSERT_EQ(part.fault, PictureFault::None);
+    ASSERT_EQ(part.size, (PictureSize{4, 4}));
+    EXPECT_EQ(part.pixels[1], kColours[0]);
+    EXPECT_EQ(part.pixels[2], 0u);
 }
 
 TEST(PictureStream, RefusesWhatItCannotShowWhole) {
     const std::string gif = Gif(40, 37, false);
     const std::string bmp = Bmp(40, 37, 24);
     EXPECT_EQ(Stream(gif.substr(0, gif.size() - 20)).fault, PictureFault::Unreadable);
+    // The part holding the missing pixels: at the end of the last row, or of the first in a bottom-up BMP.
+    EXPECT_EQ(StreamPart(gif.substr(0, gif.size() - 20), {20, 27, 20, 10}).fault, PictureFault::Unreadable);
     EXPECT_EQ(Stream(bmp.substr(0, bmp.size() - 1)).fault, PictureFault::Unreadable);
+    EXPECT_EQ(StreamPart(bmp.substr(0, bmp.size() - 1), {30, 0, 10, 10}).fault, PictureFault::Unreadable);
     EXPECT_EQ(Stream(Bmp(40, 37, 8, 1)).fault, PictureFault::OverBudget);  // RLE: decoded whole only
     std::string wide = gif;
     wide[6] = '\x01', wide[7] = '\x21';  // 8449 wide
